IDxShaderConstGetName is unsafe when its first calls come from more than one thread. While one thread is still preparing the names by semantic, another can be told they are ready and get a null pointer for a valid built-in semantic, which the caller then uses as text. Every semantic below SHADER_CONST_BUILTINS must give its name on any call from any thread, with the same names as today. Mistakes in the name table that would break a lookup, namely an entry out of order or a semantic without a name, should also stop the build instead of surfacing at run time.

IDxShaderConstGetName answers from s_constBySemantic, a writable array that starts out all null. The first call copies the names from s_constNames into it, and the test for whether that has happened is simply whether slot 0 is non-null. The comment justifies this by saying that a completed fill leaves slot 0 non-null, because grProjection has semantic 0. That is true, but the converse is what the test relies on, and the converse is false: a non-null slot 0 does not mean that the fill is complete.

The loop walks s_constNames in name order, not in semantic order. Slot 0 is therefore written when the loop reaches grProjection, and every name that sorts after grProjection is still missing at that moment. Take grWorldViewProj, the last entry of the table, with semantic 5. If thread A has just stored grProjection and thread B calls IDxShaderConstGetName(5), B finds slot 0 set, skips the loop and returns slot 5, which is still null. The assertion does not help, because 5 is a perfectly valid semantic.

On a single thread the present code is correct, since the loop always finishes before the function returns. I do not know whether shader work runs on several threads in this program, and that still has to be checked among the callers. However, nothing about the function warns a caller that the first call is special, and a pure number-to-name translation should not have such a condition. The failure would also be rare and hard to trace, because it can only occur during the short time of the first fill.

The smallest repair would be to set the mark last, for example with a separate flag after the loop. That is not enough by itself: the flag and the slots would still be plain variables that one thread writes while another reads them, so nothing guarantees the order in which the second thread sees the stores. Making it right needs an atomic flag or std::call_once, which means synchronisation on every lookup for data that is entirely known when the program is built.

s_constNames is already constexpr, so the array by semantic can be constexpr as well. A constexpr function copies the entries into a small struct that wraps the array, since a function cannot return a bare array, and s_constBySemantic becomes a constant initialised from it. IDxShaderConstGetName then only asserts the range and reads a slot. With no first-use state left, the call from thread B for semantic 5 gives "grWorldViewProj" whatever thread A is doing, and the first call is no different from any later one.

Building the array at compile time also lets me enforce the two rules that so far exist only as comments. The first is that the semantics cover 0 to 53 once each. The table has 54 slots for entries and the result has 54 slots for names, so if no resulting name is null, each semantic occurs exactly once; a duplicate number necessarily leaves another slot empty. A number of 54 or more writes outside the array, which is not allowed in constant evaluation and is therefore a compile error too.

The second rule is the order that the binary search in IDxShaderConstFind depends on. The existing comment admits that an entry placed out of order could be missed. StrCmp is not constexpr, so I need a small comparison of my own that stops at the first differing character or at the end of the first name. For "grView" and "grViewProj" it compares the terminator with 'P' and returns true, so the shorter name goes first, which matches the table. If someone swapped grWorldView and grWorldViewProj, it would compare 'P' with the terminator and return false, and the build would stop. Today the same swap compiles silently. Equal names also return false, so a duplicate name is rejected as well.

For callers the signatures stay as they are, and so do the returned names, because they come from the same table entries. The shader cache only calls IDxShaderConstFind, whose search code I leave alone; only its remark about a misplaced entry becomes outdated and needs rewording. The comments at the top of the source and beside the semantic field also describe the old behaviour and have to follow.

As for tests, the existing round trip through IDxShaderConstGetName and IDxShaderConstFind already pins down the name of each semantic and should keep passing unchanged. A threaded test would be of little value, since it could only hit the old window by luck, and after this change there is no window to hit. The static_assert checks are the better guard, because they run on every build and report the broken rule directly.

@@ -1,8 +1,8 @@
 /*
  * Translates between built-in shader constant names and their semantic numbers. Both directions
  * use one table sorted by name: IDxShaderConstFind searches it by halves, and
- * IDxShaderConstGetName reads an array indexed by semantic that it fills from the table on its
- * first call.
+ * IDxShaderConstGetName reads an array indexed by semantic that the compiler fills from the
+ * table. Neither function writes shared data, so any thread may call them at any time.
  */
 #include "Engine/Gr/Dx9/Dx9ShaderConst.h"
 
@@ -13,12 +13,12 @@
 
 struct ConstNameEntry {
     const char* name;
-    // Equals the matching EDxShaderConst value. The numbers must cover 0 to 53 once each, or the
-    // array by semantic would keep a null name.
+    // Equals the matching EDxShaderConst value. The numbers must cover 0 to 53 once each, which
+    // is checked at compile time below the table.
     uint32_t semantic;
 };
 
-// Sorted by name (byte order) for the binary search.
+// Sorted by name (byte order) for the binary search; the order is checked below the table.
 constexpr ConstNameEntry s_constNames[SHADER_CONST_BUILTINS] = {
     {"grBones", 53},           {"grCameraPosition", 47},  {"grHazeColor", 50},
     {"grHazeHeight", 51},      {"grHazeParams", 52},      {"grLightAmbient", 6},
@@ -40,8 +40,48 @@
     {"grWorld", 3},            {"grWorldView", 4},        {"grWorldViewProj", 5},
 };
 
-// By semantic, filled from the table above on first use.
-const char* s_constBySemantic[SHADER_CONST_BUILTINS];
+// Whether a sorts strictly before b. StrCmp cannot run at compile time.
+constexpr bool INameIsBefore(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+constexpr bool INamesAreSorted() {
+    for (uint32_t k = 1; k < SHADER_CONST_BUILTINS; ++k) {
+        if (!INameIsBefore(s_constNames[k - 1].name, s_constNames[k].name))
+            return false;
+    }
+    return true;
+}
+static_assert(INamesAreSorted(), "s_constNames must be sorted by name without duplicates");
+
+struct ConstNamesBySemantic {
+    const char* names[SHADER_CONST_BUILTINS];
+};
+
+// A semantic outside the array does not compile.
+constexpr ConstNamesBySemantic IBuildNamesBySemantic() {
+    ConstNamesBySemantic result = {};
+    for (const ConstNameEntry& entry : s_constNames)
+        result.names[entry.semantic] = entry.name;
+    return result;
+}
+
+// By semantic, built from the table above at compile time.
+constexpr ConstNamesBySemantic s_constBySemantic = IBuildNamesBySemantic();
+
+// There are as many entries as semantics, so a repeated number leaves another one without a name.
+constexpr bool IEverySemanticHasName() {
+    for (const char* name : s_constBySemantic.names) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+static_assert(IEverySemanticHasName(), "s_constNames must cover each semantic once");
 
 } // namespace
 
@@ -54,7 +94,7 @@
     uint32_t high = SHADER_CONST_BUILTINS;
     // The candidates are low up to but excluding high. The first probe is entry 27,
     // grLightPtDiffuse5; grView sorts after it, so the search goes on in 28 to 53. An entry placed
-    // out of order could be missed.
+    // out of order could be missed, which is why the table's order is checked at compile time.
     while (low < high) {
         uint32_t mid = (low + high) / 2;
         int order = StrCmp(name, s_constNames[mid].name);
@@ -70,11 +110,5 @@
 
 const char* IDxShaderConstGetName(uint32_t semantic) {
     ASSERT_MSG(semantic < SHADER_CONST_BUILTINS, "semantic < SHADER_CONST_BUILTINS");
-    // Slot 0 doubles as the filled mark. This works because grProjection has semantic 0, so a
-    // completed fill leaves that slot non-null.
-    if (!s_constBySemantic[0]) {
-        for (const ConstNameEntry& entry : s_constNames)
-            s_constBySemantic[entry.semantic] = entry.name;
-    }
-    return s_constBySemantic[semantic];
+    return s_constBySemantic.names[semantic];
 }
